The early-answer forwarding test builds the full 50 MiB upload in memory before its first case, although a connection may close long before that much is sent. Keep the test's memory use small, with the same announced length, upload bytes and checks, so it stays light on loaded machines.

The test fills `upload` with `uploadSize` bytes, which is `50 << 20`, or 52,428,800, before the loop over the cases starts. Each case then passes that whole string to a single `device.send(upload)` on the sender thread. The existing comment there says that the send ends early once the connection closes, so a good part of those bytes may be allocated and written without ever being sent. The content is one repeated character, so nothing about it requires the whole body to exist at once.

I want to keep the size of the upload, because it must be large enough that the answer comes while the device is still sending. Shrinking `uploadSize` would be the simplest saving, but it could let the upload fit into the buffers along the chain and weaken what the test is about. Instead, I hold one 64 KiB piece, share it between the cases and send it repeatedly until `uploadSize` bytes have gone out. The price is more calls to `send`, at most 800 per case, which is small next to moving the data.

The loop must stop when the connection closes. `Socket::send` returns a `bool`, which the present code ignores. I take false to mean that the connection no longer accepts data, though its body still has to be checked for that. Even if it reported success on a closed connection, the loop would end after 800 pieces, so `sender.join()` would not wait on an endless loop. If sending the request head fails, no piece is sent at all.

With a connection that stays open, both forms send 52,428,800 body bytes after the same `Content-Length`. If the connection closes during the third piece, the present code has already filled all 52,428,800 bytes, while the new code has filled 65,536 and stops there. The total must match the announced length exactly, so a `static_assert` pins that the piece size divides `uploadSize`. The existing checks on the answer need no change.

@@ -37,8 +37,12 @@
       {"connection refused", "", AfterAnswer::Close, "HTTP/1.1 500 Internal Server Error",
        "connect: Connection refused"},
   };
+  // The device sends its upload as repeats of one piece: the connection may
+  // close long before the end, so the whole of it is never held in memory.
   const std::size_t uploadSize = 50 << 20;
-  const std::string upload(uploadSize, 'u');
+  const std::size_t pieceSize = 64 << 10;
+  static_assert(uploadSize % pieceSize == 0, "whole pieces make up the announced length");
+  const std::string piece(pieceSize, 'u');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     peers::HandDrivenTarget target([&](peers::Socket& s) {
@@ -52,9 +56,12 @@
     peers::Socket device = peers::Socket::connectTo(ports[0]);
     ASSERT_TRUE(device.valid());
     std::thread sender([&] {
-      device.send("POST http://127.0.0.1:" + std::to_string(port) + "/upload HTTP/1.1\r\nHost: target\r\n" +
-                  "Content-Length: " + std::to_string(uploadSize) + "\r\n\r\n");
-      device.send(upload);  // ends early once the connection closes
+      bool open = device.send("POST http://127.0.0.1:" + std::to_string(port) + "/upload HTTP/1.1\r\nHost: target\r\n" +
+                              "Content-Length: " + std::to_string(uploadSize) + "\r\n\r\n");
+      // Ends early once the connection closes.
+      for (std::size_t sent = 0; open && sent < uploadSize; sent += pieceSize) {
+        open = device.send(piece);
+      }
     });
     auto head = device.readHead(kPatience);
     std::string body;
